The shadow cases in the draw handler tests prove less than their names say. The test for a model of no fighter publishes no light direction, so a missing light could explain its result. The restore check starts with blending off and depth writes on, which a pass that always ends on those values would also satisfy. The marking step is only counted, so skipping the wrong item goes unnoticed. Make these cases pin down the actual cause, the restored values, whose height is used, which items are marked, and a second consecutive draw. Handler behaviour stays unchanged.

I start with ModelOfNoFighterGetsNoShadow. It sets the shadowlist answer to 1, draws pass 1 and expects no project call and a single tree. Its comment says that the missing thing is a fighter whose kActorInstance is this model. The test never writes 0x9A6060, though, and NoLightDirectionCastsNoShadow, directly below it, says that zero in that word means no direction and also prevents the shadow.

The result therefore has two possible causes. If 0x9A6060 holds 0 when the test runs, the missing light alone explains the single tree, and a handler that ignored the fighter lookup could still pass. If an earlier test left 0x14DDD0 there, the same test checks something different. What it proves depends on the order of execution, which is a poor property for a test about one particular condition.

I deal with both parts. SetUp already zeroes the two draw mode words because an earlier test's modes would reach later draws, and the light word has the same problem, so it is zeroed beside them. The test itself then publishes a light direction, which leaves the fighter as the missing condition it is meant to be.

Removing one condition is only convincing if the rest really is sufficient. So after the empty result I give the model to b_, clear the recorded calls and draw pass 1 again, expecting two trees. NoLightDirectionCastsNoShadow gets the same treatment: it draws with 0 in the light word, then with 0x14DDD0, and the second draw must contain two trees. This expectation is already supported, since ShadowPassDarkensAndRestores uses the same three ingredients, and the walk test sees two trees with them.

Those ingredients are written out by hand in several tests today, which is how one of them came to be forgotten. I put the list answer and the light into one fixture helper, AllowShadow, and the assignment of the model into another, GiveModelTo. I keep them separate because the test for no fighter needs the first without the second. A single helper for everything would force that test to undo part of its own setup.

Next is the restore. ShadowPassDarkensAndRestores gives the library words 0xFA63C, 0xFA648, 0xFA64C and 0xFA650 four different values. That is good for catching a restore from the wrong word. However, a single set of starting values cannot tell a restore from a constant. With blending at 0 and depth writes at 1, a pass that simply finished by switching blending off and depth writes on would give the expected 0 and 1 for those two.

I add a second case with the opposite switches: 1 in 0xFA63C, 0x302 in 0xFA648, 0x301 in 0xFA64C and 0 in 0xFA650. After the draw, methods 0x304, 0x344, 0x348 and 0x35C must hold 1, 0x302, 0x301 and 0, and the four library words must hold the same. A pass ending on constants would leave 0 in 0x304 and fail. The captured state starts with 1 in method 0x35C, so the expected 0 there has to be written and cannot simply be left over from the reset state.

I considered turning the existing restore test into a loop over two sets of starting values. That would re-indent the whole body and mix the checks of the darkening with those of the restore. A short separate test has a name that states its purpose, and the original keeps its checks as they are. The cost is a few repeated method numbers, which I accept.

The height is another loose end. The existing shadow test gives the model to b_ alone and sets only that fighter's height, so it does not show that the height belongs to the model's own fighter. The new case sets 5.0 on a_ and 3.0 on b_, and gives the model to each in turn. The float at 0x14DDC0 + 4 must be 5.25 in the first round and 3.25 in the second, because the handler adds 0.25. The height of the other fighter would swap the two numbers.

In that case I put the fighter's previous kActorInstance back at the end of each round. Otherwise both fighters would own the model in the second round, and the result would depend on which one the handler finds first. That order is not something I want to fix in a test.

AShadowGivesTheModelsItemsBackToItsNextDraw promises something about the next draw, but it draws only once before it changes the model's flags. It sees the walks (0, 1) and (1, 2), where each pair is the mode and the number of trees drawn before the walk. I keep that check and draw again without clearing anything. The whole sequence must then be (0, 1), (1, 2), (0, 3), (1, 4), which shows that the third tree comes after a showing walk and not after a hiding one.

With flag 0x800 the order is different, because the showing walk comes at the start of the draw. One draw gives (1, 0) and (0, 1), so after the shadow the items are still hidden. A second draw extends this to (1, 2) and (0, 3): the model shows its items before its normal tree, although the previous shadow left them hidden. This is the half of the comment above the test that a single draw cannot demonstrate.

MarkingStepSkipsTheKeptItem has three items in a chain, keeps the middle one and expects two hide calls, then two unhide calls. Only the number is checked. A step that wrongly skipped items[0] and hid items[1] would also make two calls and pass. I now look for each item's address as the first argument of the recorded call, and expect it once for an unkept item and not at all for the kept one. The recorded lines end the address with a space, so one address cannot match as the beginning of a longer one.

The same loop covers the first, middle and last item, so a wrong skip at either end of the chain is caught, as is a walk that stops at the kept item. It also covers 0, where all three must be marked. For example, with items[0] kept and mode 0, the expected calls are one hide for items[1] and one for items[2], with no unhide. I assert nothing about the second argument, since the present lines of this test do not establish it. The calls are cleared for each combination, so mode 1 can also be required to make no hide call.

@@ -23,6 +23,8 @@
     // earlier test's modes would reach this one's draws.
     guest::Write32(0x9BFAD4, 0);
     guest::Write32(0x9BFAD8, 0);
+    // Nor may an earlier test's light direction: a shadow test publishes its own.
+    guest::Write32(kLightWord, 0);
     model_ = NewModel(4);
     entry_ = Alloc(64);
     Set(entry_ + 40, static_cast<int32_t>(guest::Read32(model_ + 48)));
@@ -37,6 +39,20 @@
   }
   void Draw(uint32_t pass) { CallCdecl(sub_0006DB70, {entry_, pass}); }
   std::vector<std::string> Trees() const { return CallsOf("tree"); }
+
+  // The word in which a view publishes the address of its light's direction
+  // (0 = none), and the address the shadow tests publish there.
+  static constexpr uint32_t kLightWord = 0x9A6060, kLightDirection = 0x14DDD0;
+
+  // The shadow list's answer and a light direction; the model still needs a
+  // fighter (GiveModelTo) to cast a shadow.
+  void AllowShadow() {
+    Answers()["shadowlist"] = 1;
+    guest::Write32(kLightWord, kLightDirection);
+  }
+  void GiveModelTo(uint32_t fighter) {
+    Set(fighter + kActorInstance, static_cast<int32_t>(model_));
+  }
   std::string Root() const { return std::to_string(guest::Read32(model_ + 48)); }
 
   uint32_t model_ = 0, entry_ = 0;
@@ -103,32 +119,42 @@
   EXPECT_EQ(CallsOf("material"), std::vector<std::string>{"material 1367368 0"});
 }
 
-// The shadow list answers as it does in the shadow tests. What is absent is a fighter whose
+// The shadow list and the light are as in the shadow tests. What is absent is a fighter whose
 // kActorInstance is this model, so one normal tree remains.
 TEST_F(DrawTest, ModelOfNoFighterGetsNoShadow) {
-  Answers()["shadowlist"] = 1;
+  AllowShadow();
   Draw(1);
   EXPECT_TRUE(CallsOf("project").empty());
   EXPECT_EQ(Trees().size(), 1u);
+
+  // With a fighter the same pass draws the shadow: nothing else held it back.
+  Calls().clear();
+  GiveModelTo(b_);
+  Draw(1);
+  EXPECT_EQ(Trees().size(), 2u);
 }
 
 // A view of an item with no position object publishes no light direction,
 // and the fighter's model then casts no shadow.
 TEST_F(DrawTest, NoLightDirectionCastsNoShadow) {
-  Answers()["shadowlist"] = 1;
-  Set(b_ + kActorInstance, static_cast<int32_t>(model_));
-  // Zero stands for no direction. The fighter owns the model as in the shadow test, so nothing
-  // else holds the shadow back.
-  guest::Write32(0x9A6060, 0);
+  AllowShadow();
+  GiveModelTo(b_);
+  // Zero stands for no direction.
+  guest::Write32(kLightWord, 0);
   Draw(1);
   EXPECT_TRUE(CallsOf("project").empty());
   EXPECT_EQ(Trees().size(), 1u);
+
+  // With a direction the same pass draws the shadow: nothing else held it back.
+  Calls().clear();
+  guest::Write32(kLightWord, kLightDirection);
+  Draw(1);
+  EXPECT_EQ(Trees().size(), 2u);
 }
 
 TEST_F(DrawTest, ShadowPassDarkensAndRestores) {
-  Answers()["shadowlist"] = 1;
-  guest::Write32(0x9A6060, 0x14DDD0);  // the light's direction, published by its view
-  Set(b_ + kActorInstance, static_cast<int32_t>(model_));
+  AllowShadow();
+  GiveModelTo(b_);
   SetF(b_ + kActorHeight, 3.0f);
   // Four different values, so that a restore from the wrong word shows: they have to come back in
   // methods 0x304, 0x344, 0x348 and 0x35C.
@@ -168,14 +194,53 @@
   EXPECT_EQ(guest::Read32(0xFA67C), 0x90000000u);
 }
 
+// Blending on and depth writes off beforehand: a pass that ended on fixed values, and not on the
+// ones it found, would show here.
+TEST_F(DrawTest, ShadowPassRestoresBlendingOnAndDepthWritesOff) {
+  AllowShadow();
+  GiveModelTo(b_);
+  guest::Write32(0xFA63C, 1);
+  guest::Write32(0xFA648, 0x302);
+  guest::Write32(0xFA64C, 0x301);
+  guest::Write32(0xFA650, 0);
+  // Not the 0 expected below, so that the restore has to write it.
+  d3d::g_state.Method(0x35C) = 1;
+  Draw(1);
+  ASSERT_EQ(Trees().size(), 2u);
+  EXPECT_EQ(d3d::g_state.Method(0x304), 1u);
+  EXPECT_EQ(d3d::g_state.Method(0x344), 0x302u);
+  EXPECT_EQ(d3d::g_state.Method(0x348), 0x301u);
+  EXPECT_EQ(d3d::g_state.Method(0x35C), 0u);
+  EXPECT_EQ(guest::Read32(0xFA63C), 1u);
+  EXPECT_EQ(guest::Read32(0xFA648), 0x302u);
+  EXPECT_EQ(guest::Read32(0xFA64C), 0x301u);
+  EXPECT_EQ(guest::Read32(0xFA650), 0u);
+}
+
+// Each fighter in turn owns the model; the other one's height must not be used.
+TEST_F(DrawTest, ShadowUsesTheHeightOfTheModelsOwnFighter) {
+  AllowShadow();
+  SetF(a_ + kActorHeight, 5.0f);
+  SetF(b_ + kActorHeight, 3.0f);
+  for (const auto& [fighter, height] : {std::pair{a_, 5.25f}, std::pair{b_, 3.25f}}) {
+    SCOPED_TRACE(height);
+    const int32_t previous = I32(fighter + kActorInstance);
+    GiveModelTo(fighter);
+    Calls().clear();
+    Draw(1);
+    EXPECT_EQ(Trees().size(), 2u);
+    EXPECT_FLOAT_EQ(F32(0x14DDC0 + 4), height);
+    Set(fighter + kActorInstance, previous);
+  }
+}
+
 // The shadow's marking walk leaves every item but the body's undrawn: a
 // model without a node apart has its items shown again right after the
 // shadow, or its next draw would draw none of them; one with a node apart
 // shows them again itself before each draw.
 TEST_F(DrawTest, AShadowGivesTheModelsItemsBackToItsNextDraw) {
-  Answers()["shadowlist"] = 1;
-  guest::Write32(0x9A6060, 0x14DDD0);
-  Set(b_ + kActorInstance, static_cast<int32_t>(model_));
+  AllowShadow();
+  GiveModelTo(b_);
   std::vector<std::pair<uint32_t, size_t>> walks;  // mode, trees drawn before it
   // Mode 0 hides items and mode 1 shows them again, as the marking step's test has it. A pair
   // therefore reads: a walk in this mode, after this many trees.
@@ -186,6 +251,9 @@
   using Walks = std::vector<std::pair<uint32_t, size_t>>;
   // In order: normal tree, hiding walk, shadow tree, showing walk.
   EXPECT_EQ(walks, (Walks{{0, 1}, {1, 2}}));
+  // The next draw's normal tree, the third, follows the showing walk.
+  Draw(1);
+  EXPECT_EQ(walks, (Walks{{0, 1}, {1, 2}, {0, 3}, {1, 4}}));
 
   walks.clear();
   Calls().clear();
@@ -193,6 +261,9 @@
   Draw(1);
   // With the 0x800 flag the showing walk comes before the first tree, so none follows the shadow.
   EXPECT_EQ(walks, (Walks{{1, 0}, {0, 1}}));
+  // The next draw shows the items itself before its normal tree.
+  Draw(1);
+  EXPECT_EQ(walks, (Walks{{1, 0}, {0, 1}, {1, 2}, {0, 3}}));
 }
 
 TEST_F(DrawTest, OneNodeApartIsKeptOutOfTheMarkingWalk) {
@@ -227,21 +298,29 @@
   }
 }
 
-// The items form a chain through + 4. With the middle one kept, either mode handles just the other
-// two: mode 0 hides them and mode 1 shows them.
+// The items form a chain through + 4. Wherever the kept one stands, either mode handles just the
+// others: mode 0 hides them and mode 1 shows them. With 0 no item is kept.
 TEST_F(DrawTest, MarkingStepSkipsTheKeptItem) {
   const uint32_t items[] = {Alloc(32), Alloc(32), Alloc(32)};
   Set(items[0] + 4, static_cast<int32_t>(items[1]));
   Set(items[1] + 4, static_cast<int32_t>(items[2]));
   Answers()["attached"] = items[0];
-  guest::Write32(0x9A5FC4, items[1]);
-  guest::Write32(0x9A5FC8, 0);
-  CallCdecl(sub_0006DAB0, {Scene(model_, 1)});
-  EXPECT_EQ(CallsOf("hide").size(), 2u);
-  EXPECT_TRUE(CallsOf("unhide").empty());
-  guest::Write32(0x9A5FC8, 1);
-  CallCdecl(sub_0006DAB0, {Scene(model_, 1)});
-  EXPECT_EQ(CallsOf("unhide").size(), 2u);
+  for (const uint32_t kept : {items[0], items[1], items[2], 0u}) {
+    for (const uint32_t mode : {0u, 1u}) {
+      const std::string call = mode == 0 ? "hide" : "unhide";
+      const std::string other = mode == 0 ? "unhide" : "hide";
+      SCOPED_TRACE(call + ", kept " + std::to_string(kept));
+      Calls().clear();
+      guest::Write32(0x9A5FC4, kept);
+      guest::Write32(0x9A5FC8, mode);
+      CallCdecl(sub_0006DAB0, {Scene(model_, 1)});
+      for (const uint32_t item : items) {
+        EXPECT_EQ(CallsOf(call + " " + std::to_string(item) + " ").size(), item == kept ? 0u : 1u);
+      }
+      EXPECT_EQ(CallsOf(call).size(), kept == 0 ? 3u : 2u);
+      EXPECT_TRUE(CallsOf(other).empty());
+    }
+  }
 }
 
 // A refused apply ends the handler after two calls. Once it answers 1 the whole sequence is
